On a machine where the bold proportional sans font file is missing or cannot be loaded, every new device context starts with no font at all, so text calls on it fail unless the program selects a font itself. This happens even when a regular or fixed-pitch face is installed and would load. In that case a fresh DC should start with the closest upright face that does load, still with a 16-pixel cell, so that its text stays readable. Where the bold sans face loads, the default font must remain as it is today.

DefaultFont builds exactly one HostFontRequest, with height 16 and bold set, and passes it to HostFontFace::Create. If that single call returns null, defaultFont_ stays null. Because defaultFontTried_ is set before the attempt, every later DC takes the early return and gets null as well. AddDc then skips SelectFont, so the DC starts without a font, and its own comment admits that text calls on such a DC fail.

The cause is that one missing style is treated as if there were no fonts at all. Create answers the request it is given: a weight of semibold or above means the bold face file, and a fixed pitch means the monospaced one. It already chooses between font families for a given style, but its contract says it returns null when no face file is found for the request or when FreeType refuses it. A small installation that carries only the regular sans file therefore probably ends up with no default font, although a perfectly legible face is on disk.

I want the stock font to go through a short, ordered set of styles and take the first one that loads. The order is bold sans, regular sans, bold fixed-pitch, regular fixed-pitch. Bold sans stays first because it is the look DefaultFont aims for today. Regular sans comes before bold fixed-pitch because pitch matters more than weight here: a fixed-pitch face changes the width of nearly every line, while a lighter sans face keeps proportional spacing. All four requests keep the height of 16, so the cell height that a program sees does not depend on which style is found.

The obvious alternative is to put the fallback inside HostFontFace::Create. I reject it because fonts that programs create themselves probably go through the same function, and CreateFontA documents which face each weight and pitch selects. A program that asks for bold and gets NULL today would silently receive something else. The stock font is different: nobody asked for a particular style, so a substitute breaks no request. That makes this a decision for the code that owns the stock object.

Another option is to drop defaultFontTried_ and retry on each new DC, as DefaultBitmap does. That only helps if a font file appears while the process runs, and it does nothing for a machine that simply lacks the bold face. It would also repeat the failed attempts for every DC. With up to four attempts in the worst case, trying once per process is even more worthwhile than before, so I keep the flag and its early return.

Take a machine with only the regular sans file, and a program that adds a surface DC before making any other object. Today Create returns null for the bold request, DefaultFont returns null, and GetTextMetricsA on that DC returns FALSE because the DC has no font. With the fallback, the bold request fails, the regular sans request succeeds, and the face is stored in a stock object. The handle counter steps by 4 from 0x10000, so that font takes handle 0x10004 and AddDc selects it. GetTextMetricsA can then report a tmHeight of 16.

On a machine where the bold sans face loads, the first request is the same as today's: height 16, bold true, monospace false, and the remaining fields at their defaults. It returns a face at once and the other styles are never requested. If no style loads, CreateStockFace returns null, DefaultFont returns null, no object is registered and no handle is used up. The DC is then as fontless as it is now, and that is the state the AddDc comment has to describe after the change.

Two side effects deserve a mention. Where a substitute is found, the stock font now occupies a handle that was not allocated before, so later handles on that machine are 4 higher; handles are opaque, so this should not matter. Also, a program that selects its own font into a fresh DC probably gets a real previous handle back instead of NULL. That is the normal situation on a machine with all the fonts. The substitute is marked stock like the bold face, so RemoveObject leaves it alone.

I leave italic faces out of the order. A slanted default font would look like a mistake, and an installation with only italic files is improbable. The comments should therefore speak of upright faces and not promise that any font file at all is enough. The search itself needs nothing from HostGdiTable, so a file-local function beside Key suits it, and the class declaration stays as it is.

A test should pin down two things. With the full set of fonts, a fresh DC should report a tmHeight of 16 and a tmWeight of FW_BOLD, which guards the order. With the bold sans files hidden from the font lookup, a fresh DC should still have a font with a tmHeight of 16, and drawing text should succeed. The second case has to run in its own process, because the stock font is chosen once, and how the lookup can be pointed at a reduced set of files still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps GDI objects and DCs in two maps keyed by handle number, and counts how many DCs each
  * object is selected into so that deleting an object in use is refused. Each DC added receives the
- * lazily made stock font and, for memory DCs, the stock 1x1 bitmap. HostDcRaster then gives the
- * pixels a DC draws into.
+ * lazily made stock font, in the first of a few upright styles that loads, and, for memory DCs, the
+ * stock 1x1 bitmap. HostDcRaster then gives the pixels a DC draws into.
  */
 #include "host/gdi/gdi_state.h"
 
@@ -13,6 +13,35 @@
 
 static uintptr_t Key(const void* handle) {
     return reinterpret_cast<uintptr_t>(handle);
+}
+
+// The cell height of the stock font in pixels, whichever style it ends up in.
+static constexpr int kStockFontHeight = 16;
+
+// Loads the face of the stock font: the first style below that has a usable font file. NULL when
+// none of them has one.
+static std::unique_ptr<HostFontFace> CreateStockFace() {
+    struct Style {
+        bool bold;
+        bool monospace;
+    };
+    // Nearest to the system font first. Proportional faces come before fixed-pitch ones because a
+    // change of pitch alters the width of a line more than a change of weight does.
+    static constexpr Style kStyles[] = {
+        {true, false},  // bold sans, the look wanted
+        {false, false}, // regular sans
+        {true, true},   // bold fixed-pitch
+        {false, true},  // regular fixed-pitch
+    };
+    for (const Style& style : kStyles) {
+        HostFontRequest request;
+        request.height = kStockFontHeight;
+        request.bold = style.bold;
+        request.monospace = style.monospace;
+        std::unique_ptr<HostFontFace> face = HostFontFace::Create(request);
+        if (face) return face;
+    }
+    return nullptr;
 }
 
 HGDIOBJ HostGdiTable::AddObject(std::unique_ptr<HostGdiObject> object) {
@@ -35,8 +64,9 @@
 }
 
 HDC HostGdiTable::AddDc(std::unique_ptr<HostDc> dc) {
-    // The stock font is made when the first DC is added; if no font file is usable, the DC starts
-    // with no font and text calls on it fail.
+    // The stock font is made when the first DC is added. A missing bold face is replaced by another
+    // upright one; only if none of those is usable does the DC start with no font, and then text
+    // calls on it fail until one is selected.
     HGDIOBJ font = DefaultFont();
     if (font) SelectFont(*dc, font, FindObject(font));
     if (dc->kind == HostDcKind::Memory) {
@@ -80,19 +110,20 @@
     if (bitmap) ++bitmap->selections;
 }
 
-// The system font's stand-in: a bold proportional sans face with a 16-pixel cell.
+// The system font's stand-in: a bold proportional sans face with a 16-pixel cell, or, where that face
+// cannot be loaded, the next style in CreateStockFace's order with the same cell height.
 HGDIOBJ HostGdiTable::DefaultFont() {
-    // Tried once only: after a failure the flag stays set and every later DC gets no font.
+    // Tried once only: the style found first is kept for the whole process, and after all styles
+    // have failed the flag stays set and every later DC gets no font.
     if (defaultFontTried_) return defaultFont_;
     defaultFontTried_ = true;
-    HostFontRequest request;
-    request.height = 16;
-    request.bold = true;
+    std::unique_ptr<HostFontFace> face = CreateStockFace();
+    if (!face) return nullptr;
     auto object = std::make_unique<HostGdiObject>();
     object->kind = HostGdiObject::Kind::Font;
     object->stock = true;
-    object->font = HostFontFace::Create(request);
-    if (object->font) defaultFont_ = AddObject(std::move(object));
+    object->font = std::move(face);
+    defaultFont_ = AddObject(std::move(object));
     return defaultFont_;
 }
 
